The tests of the report options save only to a folder that can be written. When Tarvex.ini cannot be written, "Uložit" should report failure, show an error box and still leave the new options in force for the running program. Please cover that case, so that a failed save cannot silently lose the user's choice, and make sure the fixture still cleans up properly afterwards.

ReportOptionsSave has two outcomes. When the file is written it returns true. When the file cannot be written, it is declared to show an error box, return false and leave the new values in the globals. SetUp creates CfgDirLo before each test, so a save in this fixture always meets a usable folder. For example, saving "ReportNone" is asserted to succeed, with DaySet.ReportType ending as "ReportBasic". The failure outcome deserves a check because the user has already confirmed the dialog, and the next report should follow that choice even if the settings do not reach the disk.

To make the write fail I point CfgDirLo at testsupport::unwritableFolder(tmp_), which lies below a plain file. Removing write permission from the normal folder would be the obvious alternative, but a process running as root ignores that, and the permission would have to be put back. The helper returns a path without a final slash, while the file name is appended directly to CfgDirLo, so the test has to add the slash. A RecordingPrompt installed through ScopedPrompt takes the error box, which keeps its text off stderr and lets the test see that the user was told.

The fixture needs a matching change. TearDown restores the options by calling ReportOptionsSave, and it does so before the base class puts the folder globals back. With CfgDirLo still pointing below the plain file, that restoring save would fail as well: the globals would probably come back, but the file would not be written, and a second box would go to the default prompt. I therefore keep the folder in SetUp and put it back at the start of TearDown. Doing this in TearDown rather than at the end of the test body means it also happens if the test leaves early. The comment in SetUp that speaks of "the last test" stops being true once another test follows, so it has to name the saving test instead.

The new test sets known starting values, so that each expectation shows a real change. ReportBroMaxLi starts at 500, ReportNoteToo at false and the type at "ReportBasic". The options passed in hold "600", true, "Porucha" for IdentHedCntSum and the type "ReportByActivities". The call must return false, and afterwards the globals must hold 600, true, "Porucha" and "ReportByActivities". If a later version wrote the file first and returned before setting the globals, they would stay at 500 and "ReportBasic". The present tests would not notice that, but the new one would fail.

I check that at least one box was asked for, but not its wording, icon or exact number, because the declaration promises only an error box. I also leave the parsed name list out of this test and compare the text global ReportIdentHedCntSum, since the point here is that the values survive, not how the list is split.

@@ -16,11 +16,15 @@
         ReportsTest::SetUp();
         saved_ = ReportOptionsNow();
         savedType_ = DaySet.ReportType;
-        // ReportOptionsSave writes Tarvex.ini into this folder, in the last test and again in
+        // ReportOptionsSave writes Tarvex.ini into this folder, in the saving test and again in
         // TearDown.
+        cfgDir_ = CfgDirLo;
         QDir().mkpath(CfgDirLo);
     }
     void TearDown() override {
+        // A test may have moved the folder to one that cannot be written; the save below needs
+        // the usable one.
+        CfgDirLo = cfgDir_;
         // Restores by saving, so the globals and the file are both set; it runs before the base
         // class takes its own state down.
         ReportOptionsSave(savedType_, saved_);
@@ -28,6 +32,7 @@
     }
     TReportOptions saved_;
     AnsiString savedType_;
+    QString cfgDir_;
 };
 
 TEST_F(ExportSetTest, NameListsDropBlanksAndEmptyParts) {
@@ -116,4 +121,26 @@
     EXPECT_EQ(DaySet.ReportType, "ReportBasic") << "a value that names no type";
 }
 
+TEST_F(ExportSetTest, AFailedSaveIsReportedAndKeepsTheNewOptions) {
+    // The folder lies below a plain file, so not even root can write Tarvex.ini there.
+    CfgDirLo = testsupport::unwritableFolder(tmp_) + "/";
+    plat::RecordingPrompt box;
+    plat::ScopedPrompt installed(box);
+    // Known values to start from, each different from what is saved below.
+    ReportBroMaxLi = 500;
+    ReportNoteToo = false;
+    DaySet.ReportType = "ReportBasic";
+    TReportOptions o = ReportOptionsNow();
+    o.BroMaxLi = "600";
+    o.NoteToo = true;
+    o.IdentHedCntSum = "Porucha";
+    EXPECT_FALSE(ReportOptionsSave("ReportByActivities", o));
+    EXPECT_FALSE(box.asked().empty()) << "the user is told";
+    // The running program goes on with the new choice all the same.
+    EXPECT_EQ(ReportBroMaxLi, 600);
+    EXPECT_TRUE(ReportNoteToo);
+    EXPECT_EQ(ReportIdentHedCntSum, "Porucha");
+    EXPECT_EQ(DaySet.ReportType, "ReportByActivities");
+}
+
 }  // namespace
